The response tests measure only the 12 dB band pass against the independent ladder across the fast grid. The high passes, low passes and 6 dB band pass are compared with reference values at a few frequencies, and the low-pass table and the export only at sampled elements. A wrong response or a shifted index between those points would go unnoticed.

Every circuit should be held to an independent reference from 10 Hz to 20 kHz, including its phase range, and so should the stored table and the exported branch on both grids. The reference itself should be checked against closed forms.

The independent reference in these tests is `Ladder`, which computes the transfer function from impedances instead of the program's own formula. Today it knows one topology: L1 and C1 in series, then L2, C2 and the load in parallel. It divides by `v.l2` and `v.c1` unconditionally, so a set without one of them makes it divide by zero. For that reason only the 12 dB band pass is compared with it over the fast grid.

The other five circuits are weaker spots. The closed-form test evaluates each row at a single frequency, so it pins isolated points. A formula that is right at the cut-off but wrong a decade away could pass it. The header also promises a phase range for each circuit, and a check at isolated frequencies says little about a range.

The stored forms have the same gap. After the low-pass diagram is drawn on the fast grid, the test reads `table.level[200]` and compares it with the response at 2000 Hz. That is one element out of the 281 grid points. The export has two index conventions, the fast grid and the one-hertz grid, and an error in only one segment of a grid would need a sample in exactly that segment to show.

I make `Ladder` general instead of writing one reference per circuit. All six circuits have the same shape: a series branch from the source, then the load with some parts across it. The kind decides where C1 and L1 go. A high pass puts C1 in series and L1 across the load, a low pass does the reverse, and a band pass puts both in series with L2 and C2 across the load. A shunt part that is 0 adds no admittance, which covers the first-order circuits and the 6 dB band pass without extra branches.

The divider then becomes 1 / (1 + series · across), where `across` is the admittance of the load and its shunt parts. This equals the present `load / (load + series)`, so the 12 dB band pass keeps its reference. Returning a `FilterResponsePoint` also means that the level in dB and the phase in radians are worked out once, and the callers no longer repeat the `log10` and `arg` expressions.

A reference used this widely should be checked itself. The closed-form rows suit this well, so each row now holds the ladder to the same level, phase and tolerances as the program. If somebody later puts a part in the wrong place in `Ladder`, the failure then names the ladder and does not look like a fault in the designers.

The band-pass rows of that table cover the 6 dB circuit at resonance and above it, so I add the 12 dB circuit with values that have a simple closed form. With 1 mH and 10 µF in both branches and 4 ohm as the load, both branches resonate at the same frequency and the characteristic impedance is 10 ohm. Writing k = x - 1/x, where x is the frequency relative to resonance, the response is 1 / (1 + 2.5jk - k²). At resonance k is 0, which gives 0 dB and 0°. At x equal to the golden ratio k is 1 and the response is 1/(2.5j), which is about -7.96 dB at -90°. At the reciprocal of x, k is -1 and the phase is +90°.

For the sweep I use one list of sets that names the circuit and its phase limits, with eight entries for the six circuits. Two of them are second-order sets with a 40 ohm load, whose quality factor is about 7. They peak well above 0 dB, and their phase turns quickly near 2 kHz, where the fast grid steps by 100 Hz. The phase still moves by clearly less than 90° between neighbouring points there, so the existing limit on jumps remains valid for them.

The loop in the band-pass test moves into a shared helper with its checks intact: the selected circuit, the level and phase within 1e-9, and no jump of 90° or more. The helper adds the phase limits. The comment in that test speaks of the low end and the top, but only the values at 1000 Hz are asserted. It also says near 180° at the low end, which is generous for an `fgu` of 12 Hz: at 10 Hz the phase is about 104°. I correct the comment and assert more than 100° at 10 Hz and less than -150° at 20 kHz, beside the two mid-band limits.

The table and the branch can share one check, because both store grid point i in element i on the fast grid and the value at i Hz on the full grid. They differ in the element type and in the unit of the phase, which is degrees in the table and radians in the branch. A small template over the container and a factor per radian handle both. Comparing with the ladder is better than comparing with `EvaluateFilterCircuit`, since the latter would accept a wrong formula that was stored consistently.

The tolerances need some thought. The table is in single precision, and a phase between 128° and 180° is stored in steps of about 1.5e-5, so I allow 1e-4. For the export the question is mainly whether each value sits in the right element, so 1e-5 is enough. At 20 kHz a first-order low pass changes by about 4e-4 dB per hertz, so a shift by one element still fails.

The export has one special case that deserves its own test: it takes a band-pass L2 and C2 below 1e-8 as absent. Take 4 ohm, 38.4 µF and 0.15 mH with 5e-9 for both L2 and C2. At 1 kHz the inductor across the load has only about 3e-8 ohm, so the ladder including it gives roughly -160 dB. Without the two parts the level is about -2.1 dB. The exported branch must hold the second response, and the test first asserts that the two ladders lie more than 100 dB apart, so the comparison cannot pass by accident.

I keep the stored comparisons to the range from 10 Hz to 20 kHz. On the one-hertz grid the branch has elements above 20000, but their meaning is a separate matter from whether the response is right. The stored loops use `ASSERT_NEAR`, so a systematic error stops at the first wrong frequency and does not print thousands of failures. The sweep over the fast grid has few enough points to report them all.

No production code has to change, and no existing check is loosened. The sampled comparison at element 200 stays, because it also ties the table to the program's own evaluation. The comment at the top of the file should say that the table and the export are held to the ladder too. The one thing still to be confirmed is that the 1e-9 limits hold for the circuits that are new to the sweep, which they probably do, because the header describes the phase as the true angle of the exact quotient.

@@ -1,6 +1,6 @@
 // The designers' circuit responses checked against closed-form transfer functions and an
-// independent ladder evaluation, the diagram's axes and markers, the low-pass table and the
-// export into the filter branch store.
+// independent ladder evaluation, the diagram's axes and markers, and the low-pass table and the
+// export into the filter branch store, both held to the same ladder.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +37,84 @@
   FilterValues v;
   v.z = z, v.c1 = c1, v.l1 = l1, v.c2 = c2, v.l2 = l2;
   return v;
+}
+
+// The designers' circuits evaluated as impedances, independent of the program's formulas: a series
+// branch from the source, then the load with the parts across it. High pass: C1 in series, L1
+// across the load. Low pass: L1 in series, C1 across the load. Band pass: L1 and C1 in series, L2
+// and C2 across the load. A part across the load that is 0 is absent.
+FilterResponsePoint Ladder(FilterKind kind, const FilterValues& v, double f) {
+  const std::complex<double> s(0, 2 * kPi * f);
+  const auto inductor = [s](double mH) { return s * mH * 1e-3; };
+  const auto capacitor = [s](double uF) { return 1.0 / (s * uF * 1e-6); };
+  std::complex<double> series = 0, across = 1 / v.z;
+  if (kind != FilterKind::LowPass) series += capacitor(v.c1);
+  if (kind != FilterKind::HighPass) series += inductor(v.l1);
+  const double acrossC = kind == FilterKind::LowPass ? v.c1 : v.c2;
+  const double acrossL = kind == FilterKind::HighPass ? v.l1 : v.l2;
+  if (acrossC > 0) across += 1.0 / capacitor(acrossC);
+  if (acrossL > 0) across += 1.0 / inductor(acrossL);
+  const std::complex<double> h = 1.0 / (1.0 + series * across);
+  return {20 * std::log10(std::abs(h)), std::arg(h)};
+}
+
+struct LadderCase {
+  const char* name;
+  FilterKind kind;
+  FilterCircuitType circuit;
+  FilterValues v;
+  double highest, lowest;  // the limits of the circuit's phase in degrees
+};
+
+// Every circuit at least once; the resonant sets have a quality of about 7 at 2 kHz.
+std::vector<LadderCase> LadderCases() {
+  using T = FilterCircuitType;
+  return {
+      {"1st-order high pass", FilterKind::HighPass, T::HighPass1, Parts(8, 10, 0), 90, 0},
+      {"2nd-order high pass", FilterKind::HighPass, T::HighPass2, Parts(4, 14.07, 0.45), 180, 0},
+      {"resonant high pass", FilterKind::HighPass, T::HighPass2, Parts(40, 14.07, 0.45), 180, 0},
+      {"6 dB band pass", FilterKind::BandPass, T::BandPass6, Parts(4, 38.4, 0.15), 90, -90},
+      {"12 dB band pass", FilterKind::BandPass, T::BandPass12, Parts(4, 281, 0.18, 5.6, 9), 180, -180},
+      {"1st-order low pass", FilterKind::LowPass, T::LowPass1, Parts(8, 0, 1), 0, -90},
+      {"2nd-order low pass", FilterKind::LowPass, T::LowPass2, Parts(4, 14.07, 0.45), 0, -180},
+      {"resonant low pass", FilterKind::LowPass, T::LowPass2, Parts(40, 14.07, 0.45), 0, -180},
+  };
+}
+
+// The circuit at every point of the fast grid: equal to the ladder, the phase within its limits
+// and without a jump.
+void ExpectLadderOnTheFastGrid(const LadderCase& c) {
+  SCOPED_TRACE(c.name);
+  ASSERT_EQ(SelectFilterCircuit(c.kind, c.v), c.circuit);
+  double previous = 0;
+  for (int i = kFastGridFirst; i <= kFastGridLast; ++i) {
+    const int f = FastFilterGrid(i);
+    const auto p = EvaluateFilterCircuit(c.circuit, c.v, f);
+    ASSERT_TRUE(p) << f;
+    const FilterResponsePoint h = Ladder(c.kind, c.v, f);
+    EXPECT_NEAR(p->level, h.level, 1e-9) << f;
+    EXPECT_NEAR(p->phase, h.phase, 1e-9) << f;
+    EXPECT_LE(p->phase * kDeg, c.highest) << f;
+    EXPECT_GE(p->phase * kDeg, c.lowest) << f;
+    if (i > kFastGridFirst) {
+      EXPECT_LT(std::fabs(p->phase - previous), kPi / 2) << "jump at " << f;
+    }
+    previous = p->phase;
+  }
+}
+
+// A stored response from 10 Hz to 20 kHz against the ladder: element i holds grid point i of the
+// fast grid, else i Hz. `perRadian` is 1 for phases kept in radians, kDeg for degrees.
+template <typename Elements>
+void ExpectStoredLadder(const Elements& level, const Elements& phase, double perRadian, double tolerance,
+                        FilterKind kind, const FilterValues& v, bool fast) {
+  const int last = fast ? kFastGridLast : 20000;
+  for (int i = kFastGridFirst; i <= last; ++i) {
+    const int f = fast ? FastFilterGrid(i) : i;
+    const FilterResponsePoint h = Ladder(kind, v, f);
+    ASSERT_NEAR(level[i], h.level, tolerance) << f << " Hz";
+    ASSERT_NEAR(phase[i], h.phase * perRadian, tolerance) << f << " Hz";
+  }
 }
 
 FilterResponsePoint At(FilterKind kind, const FilterValues& v, double f) {
@@ -69,11 +147,23 @@
       {"6 dB band pass at resonance", FilterKind::BandPass, Parts(4, 10, 1), 1 / (2 * kPi * std::sqrt(1e-8)), 0, 0, 1e-9,
        1e-7},
       {"6 dB band pass above it", FilterKind::BandPass, Parts(4, 10, 1), wUpper / (2 * kPi), -3.0103, -45, 1e-4, 1e-7},
+      // Both branches resonant at w0 with sqrt(L/C) = 10: H = 1/(1 + 2.5jk - k²), k = w/w0 - w0/w,
+      // which is ±1 at the golden ratio and its reciprocal.
+      {"12 dB band pass at resonance", FilterKind::BandPass, Parts(4, 10, 1, 10, 1), 1 / (2 * kPi * std::sqrt(1e-8)), 0,
+       0, 1e-9, 1e-7},
+      {"12 dB band pass above it", FilterKind::BandPass, Parts(4, 10, 1, 10, 1),
+       std::numbers::phi / (2 * kPi * std::sqrt(1e-8)), 20 * std::log10(0.4), -90, 1e-9, 1e-7},
+      {"12 dB band pass below it", FilterKind::BandPass, Parts(4, 10, 1, 10, 1),
+       1 / (std::numbers::phi * 2 * kPi * std::sqrt(1e-8)), 20 * std::log10(0.4), 90, 1e-9, 1e-7},
   };
   for (const auto& row : rows) {
     const FilterResponsePoint p = At(row.kind, row.v, row.f);
     EXPECT_NEAR(p.level, row.level, row.dB) << row.name;
     EXPECT_NEAR(p.phase * kDeg, row.degrees, row.deg) << row.name;
+    // The ladder the other tests measure against is held to the same closed forms.
+    const FilterResponsePoint h = Ladder(row.kind, row.v, row.f);
+    EXPECT_NEAR(h.level, row.level, row.dB) << row.name << ", ladder";
+    EXPECT_NEAR(h.phase * kDeg, row.degrees, row.deg) << row.name << ", ladder";
   }
 }
 
@@ -90,39 +180,28 @@
   }
 }
 
-// Series L1 and C1, then L2, C2 and the load in parallel, evaluated as impedances.
-std::complex<double> Ladder(const FilterValues& v, double f) {
-  const double w = 2 * kPi * f;
-  const std::complex<double> j(0, 1);
-  const std::complex<double> load = 1.0 / (1.0 / v.z + 1.0 / (j * w * v.l2 * 1e-3) + j * w * v.c2 * 1e-6);
-  const std::complex<double> series = j * w * v.l1 * 1e-3 + 1.0 / (j * w * v.c1 * 1e-6);
-  return load / (load + series);
-}
-
 TEST(FilterResponse, TwelveDecibelBandPassEqualsTheLadderWithAContinuousPhase) {
   for (const double fgu : {12.0, 15.0, 100.0}) {
     // Butterworth high pass at fgu and low pass at 5 kHz, both on Z = 4.
     // Series C1 and shunt L2 of the high pass, series L1 and shunt C2 of the low pass.
     const double r = 4, wl = 2 * kPi * fgu, wh = 2 * kPi * 5000, s2 = std::sqrt(2.0);
     const FilterValues v = Parts(r, 1e6 / (s2 * r * wl), 1e3 * s2 * r / wh, 1e6 / (s2 * r * wh), 1e3 * s2 * r / wl);
-    ASSERT_EQ(SelectFilterCircuit(FilterKind::BandPass, v), FilterCircuitType::BandPass12);
-    double previous = 0;
-    for (int i = kFastGridFirst; i <= kFastGridLast; ++i) {
-      const int f = FastFilterGrid(i);
-      const auto p = EvaluateFilterCircuit(FilterCircuitType::BandPass12, v, f);
-      ASSERT_TRUE(p);
-      const std::complex<double> h = Ladder(v, f);
-      EXPECT_NEAR(p->level, 20 * std::log10(std::abs(h)), 1e-9) << f;
-      EXPECT_NEAR(p->phase, std::arg(h), 1e-9) << f;
-      if (i > kFastGridFirst) {
-        EXPECT_LT(std::fabs(p->phase - previous), kPi / 2) << "jump at " << f;
-      }
-      previous = p->phase;
-    }
-    // Near 180° at the low end (for fgu above 10 Hz), near 0° mid-band, towards -180° at the top.
-    EXPECT_GT(EvaluateFilterCircuit(FilterCircuitType::BandPass12, v, 1000)->phase * kDeg, -30);
-    EXPECT_LT(EvaluateFilterCircuit(FilterCircuitType::BandPass12, v, 1000)->phase * kDeg, 30);
-  }
+    SCOPED_TRACE(fgu);
+    ExpectLadderOnTheFastGrid(
+        {"Butterworth band pass", FilterKind::BandPass, FilterCircuitType::BandPass12, v, 180, -180});
+    // Above 100° at 10 Hz (nearer 180° the higher fgu lies), near 0° mid-band, towards -180° at the top.
+    const auto degrees = [&v](double f) {
+      return EvaluateFilterCircuit(FilterCircuitType::BandPass12, v, f)->phase * kDeg;
+    };
+    EXPECT_GT(degrees(10), 100);
+    EXPECT_GT(degrees(1000), -30);
+    EXPECT_LT(degrees(1000), 30);
+    EXPECT_LT(degrees(20000), -150);
+  }
+}
+
+TEST(FilterResponse, EveryCircuitEqualsItsLadderOnTheFastGrid) {
+  for (const LadderCase& c : LadderCases()) ExpectLadderOnTheFastGrid(c);
 }
 
 TEST(FilterResponse, TheCircuitFollowsFromTheNonZeroComponents) {
@@ -323,11 +402,25 @@
   // Drawn on the fast grid, the table is refilled on that grid first.
   const FilterDiagram l = ComputeFilterDiagram(FilterKind::LowPass, lp, 2, true, 652, 483, &table);
   EXPECT_TRUE(table.fastGrid);
+  ExpectStoredLadder(table.level, table.phase, kDeg, 1e-4, FilterKind::LowPass, lp, true);
   EXPECT_FLOAT_EQ(table.level[200], static_cast<float>(At(FilterKind::LowPass, lp, 2000).level));
   EXPECT_TRUE(HasText(l, "-3dB @ 2100 Hz") || HasText(l, "-3dB @ 2000 Hz"));
   // L1 not above 0.001 mH: the table is filled but nothing drawn.
   lp.l1 = 0.001;
   EXPECT_TRUE(ComputeFilterDiagram(FilterKind::LowPass, lp, 1, true, 652, 483, &table).Empty());
+}
+
+TEST(FilterResponse, TheLowPassTableHoldsTheLadderOnBothGrids) {
+  LowPassResponseTable table;
+  for (const LadderCase& c : LadderCases()) {
+    if (c.kind != FilterKind::LowPass) continue;
+    for (const bool fast : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fast ? ", fast grid" : ", full grid"));
+      CalcLowPassResponse(table, c.v, fast);
+      EXPECT_EQ(table.fastGrid, fast);
+      ExpectStoredLadder(table.level, table.phase, kDeg, 1e-4, c.kind, c.v, fast);  // single precision
+    }
+  }
 }
 
 TEST(FilterExport, WritesItsGridAndMarkersAndRefusesSetsWithoutCircuit) {
@@ -354,6 +447,31 @@
   EXPECT_EQ(branch.level[0], 0.0);
 }
 
+TEST(FilterExport, BothGridsHoldTheLadderForEveryCircuit) {
+  for (const LadderCase& c : LadderCases()) {
+    for (const bool fast : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (fast ? ", fast grid" : ", one-hertz grid"));
+      FilterBranchArray level{}, phase{};
+      ASSERT_TRUE(ExportFilterResponse(c.kind, c.v, fast, FilterBranch{level, phase}));
+      EXPECT_EQ(phase[0], fast ? 1.0 : 0.0);
+      // 1e-5 dB is far less than one hertz makes in a low pass at 20 kHz: a shifted element fails.
+      ExpectStoredLadder(level, phase, 1, 1e-5, c.kind, c.v, fast);
+    }
+  }
+}
+
+TEST(FilterExport, ABandPassWithTinyL2AndC2IsExportedWithoutThem) {
+  const FilterValues tiny = Parts(4, 38.4, 0.15, 5e-9, 5e-9), without = Parts(4, 38.4, 0.15);
+  // 5e-9 mH across the load all but shorts it, so the two responses cannot be mistaken.
+  EXPECT_LT(Ladder(FilterKind::BandPass, tiny, 1000).level, Ladder(FilterKind::BandPass, without, 1000).level - 100);
+  for (const bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast grid" : "one-hertz grid");
+    FilterBranchArray level{}, phase{};
+    ASSERT_TRUE(ExportFilterResponse(FilterKind::BandPass, tiny, fast, FilterBranch{level, phase}));
+    ExpectStoredLadder(level, phase, 1, 1e-5, FilterKind::BandPass, without, fast);
+  }
+}
+
 TEST(FilterDiagram, CursorReadOutInvertsTheAxisMapping) {
   const FilterDiagramGeometry g = FilterDiagramGeometry::For(FilterKind::LowPass, 652, 483);
   for (const double f : {10.0, 100.0, 1000.0, 10000.0}) EXPECT_NEAR(g.FrequencyAt(g.X(f)), f, f * 0.02);
